Bringing a database up to date fails when it already holds parts of what an upgrade step adds. After an older backup is restored over a newer PostgreSQL site, the call numbering and display tables can still be there, and the call feed step stops on them. The steps that add columns to the token and service tables fail the same way if a column exists. Such a database should upgrade normally, keeping what it holds. Displays must still get every waiting call after such an upgrade, in order. Ordinary upgrades must produce the same schema and numbers as today.

The call feed step assumes that nothing it adds exists yet. `addCallFeed` runs a plain `ALTER TABLE tblCall ADD COLUMN feedSeq`, a plain `CREATE INDEX ix_call_seq`, and plain `CREATE TABLE` statements for `tblCallSeq` and `tblDisplayFeed`. If any of those objects is present, the database refuses the statement and `db.run` throws `DbError`. The upgrade then cannot get past that step, and trying again meets the same object.

That state is reachable. The backup code calls `Schema::upgrade`, and a restore on PostgreSQL probably replaces only the tables the backup contains. A backup from before the call feed contains neither `tblCallSeq` nor `tblDisplayFeed`, so the newer site's copies stay behind while the recorded version goes back. The web station step already reckons with this kind of thing: it drops `trg_ticket_notify` before creating it, and its comment says that a restored dump may hold the trigger already.

The obvious repair is to write `IF NOT EXISTS` on the two tables and stop there. That would get rid of the exception but produce a wrong feed, because the lines that follow assume empty tables. The `INSERT INTO tblCallSeq` would put a second row beside the one left behind, although the numbering relies on a single counter row. The `UPDATE tblCall` would number the waiting calls by their bare `callauto`, which can be lower than the place a display has stored.

Concrete values show the damage. Suppose the leftover `tblCallSeq` holds 500, a display's row in `tblDisplayFeed` also holds 500, and the restored `tblCall` has keys up to 120 with calls 119 and 120 still waiting. The present lines throw at `CREATE TABLE tblCallSeq`. With only `IF NOT EXISTS`, the two calls would get `feedSeq` 119 and 120, the counter table would hold both 500 and 120, and a display that asks for numbers above 500 would pass over both calls.

So I make the step start above every number already handed out. Once the column and both tables are sure to exist, I read the highest value among `tblCallSeq.seq`, `tblCall.feedSeq` and `tblDisplayFeed.feedSeq`, and add it to each waiting call's `callauto` and to the counter's start. In the example that value is 500, so the waiting calls get 619 and 620, the counter starts at 620, and the next call takes 621. The display whose place is 500 finds all of them, in key order.

I take the maximum over three sources because the counter need not be the table that survived. If only `tblDisplayFeed` is left, its places alone say how far the displays have read. If the restored `tblCall` already carries `feedSeq`, its shown calls may hold numbers that must not be given out a second time. The counter is normally the highest of the three, so the other two only matter when it is missing or behind.

On an ordinary upgrade the sum changes nothing. Both tables have just been created and `feedSeq` has just been added, so all three maxima are NULL, the outer `max` is NULL, and `toLongLong` turns that into 0. A database with waiting calls 7 and 9 and a highest `callauto` of 9 gets `feedSeq` 7 and 9 and a counter of 9 under the present lines, and exactly the same under the new ones.

I considered dropping both leftover tables and creating them afresh, which is shorter. The counter would then restart near the restored `callauto`, in the example at 120. A display that is still running and remembers place 500 in memory would then probably ignore calls until the counter caught up. Continuing upwards avoids depending on how a display holds its place, and it lets me keep the `tblDisplayFeed` rows as they are. Only the old counter rows are deleted, after their maximum has been read, so that exactly one row remains.

The triggers need the same care, since `CREATE TRIGGER` also fails on an existing name. The syntax differs between engines: PostgreSQL wants `ON` and the table after the trigger's name, while SQLite takes the name alone. I put that difference into a small `dropTrigger` helper and drop all three call numbering triggers before the engine branch. A name the engine never uses is simply absent, and `IF EXISTS` covers it. The web station step has the same drop written out, so it goes through the helper too and there is one way of doing it.

For columns I add an `addColumn` helper that asks `db.columns` first and runs the `ALTER TABLE` only when the name is missing. PostgreSQL could do this with `ADD COLUMN IF NOT EXISTS`, but SQLite has no such form, and a lookup works on both. The comparison has to ignore case, because `db.columns` returns lower case names on PostgreSQL while the steps write `webKey` and `feedSeq`. It still has to be checked that `db.columns` accepts a mixed case table name on PostgreSQL. If it returned nothing there, the helper would fall back to the plain `ALTER TABLE` that runs today.

`addWebKey`, `addWaitingFigures` and `addRequestKey` then use that helper for `webKey`, `firstCall`, `slaMinutes` and `requestKey`. A full restore probably replaces `tblTicket` and `tblService` whole, so this case is rarer than the leftover tables. It arises when a dump's tables are ahead of its version row. The two unique indexes become `IF NOT EXISTS`. If a column that was found holds duplicate keys and has no index, creating the index still fails, and I want that, because a lookup by key must not find two tokens.

The comment above `steps()` says never to edit a step that has shipped, and this change touches several. The rule protects the result: two sites with the same version number must have the same schema. That holds here, since a database without leftovers gets the same columns, indexes, tables and triggers as before. A new step at the end could not help, because the failure happens earlier and the upgrade never gets that far. I reword the comment so that it states the rule in terms of what a step produces.

There is a limit I accept. A leftover table is taken by its name, and its columns are not compared with what the step would create. The tables concerned come from this same program, so a table of that name with another shape is unlikely, and a mismatch in the columns the step uses would still surface as a `DbError` from the statement that touches them.

A test should upgrade a database to version 2, add waiting calls, create both feed tables by hand with a counter and a display place of 500, and then upgrade to the latest version. It should check that `tblCallSeq` has one row, that the waiting calls have numbers above 500 in `callauto` order, that the display's row is unchanged, and that a newly inserted call gets the next number. A second case should add `webKey` and `slaMinutes` before the upgrade and check that it completes with their values intact. A plain upgrade from version 2 should pin the unchanged numbering.

@@ -14,6 +14,29 @@
 namespace {
 
 using Step = std::function<void(const Database&)>;
+
+// A restored backup can leave a database holding parts of a step that its version does not count
+// yet: tables the backup knew nothing of stay behind, and a dump may be ahead of its version row.
+// The steps after the first therefore keep what they find and add only what is missing.
+
+// Adds a column unless the table has it already. PostgreSQL reports names in lower case, so the
+// comparison ignores case.
+void addColumn(const Database& db, const QString& table, const QString& column, const QString& type)
+{
+    if (db.columns(table).contains(column, Qt::CaseInsensitive))
+        return;
+    db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+}
+
+// Makes room for a trigger that is about to be created: neither engine replaces one by itself.
+void dropTrigger(const Database& db, const QString& trigger, const QString& table)
+{
+    QString sql = QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger;
+    // A trigger's name belongs to its table on PostgreSQL and to the whole database on SQLite.
+    if (db.engine() == Engine::Postgres)
+        sql += QStringLiteral(" ON ") + table;
+    db.run(sql);
+}
 
 void createTables(const Database& db)
 {
@@ -112,14 +135,28 @@
 // '0' until some display has shown the call.
 void addCallFeed(const Database& db)
 {
-    db.run(QStringLiteral("ALTER TABLE tblCall ADD COLUMN feedSeq INTEGER"));
-    db.run(QStringLiteral("CREATE INDEX ix_call_seq ON tblCall (feedSeq)"));
-    db.run(QStringLiteral("CREATE TABLE tblCallSeq (seq INTEGER NOT NULL)"));
-    db.run(QStringLiteral("CREATE TABLE tblDisplayFeed (displayId TEXT NOT NULL PRIMARY KEY, "
+    const QString calls = QStringLiteral("tblCall");
+    addColumn(db, calls, QStringLiteral("feedSeq"), QStringLiteral("INTEGER"));
+    db.run(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_call_seq ON tblCall (feedSeq)"));
+    db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS tblCallSeq (seq INTEGER NOT NULL)"));
+    db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS tblDisplayFeed (displayId TEXT NOT NULL PRIMARY KEY, "
                           "feedDate TEXT NOT NULL, feedSeq INTEGER NOT NULL)"));
+    for (const char* trigger : {"trg_call_seq", "trg_call_seq_new", "trg_call_seq_again"})
+        dropTrigger(db, QLatin1String(trigger), calls);
+    // The highest number already given out, 0 on a database that never had the feed. Tables left
+    // from a newer database hold the displays' places in the old numbering: the new one goes on
+    // above it, or the displays would take the waiting calls for ones they have passed.
+    const qint64 used = db.scalar(QStringLiteral("SELECT max(n) FROM ("
+                                                 "SELECT max(seq) AS n FROM tblCallSeq "
+                                                 "UNION ALL SELECT max(feedSeq) FROM tblCall "
+                                                 "UNION ALL SELECT max(feedSeq) FROM tblDisplayFeed) AS used"))
+                            .toLongLong();
     // Calls waiting when the database is upgraded keep their order.
-    db.run(QStringLiteral("UPDATE tblCall SET feedSeq=callauto WHERE status='0'"));
-    db.run(QStringLiteral("INSERT INTO tblCallSeq (seq) SELECT coalesce(max(callauto), 0) FROM tblCall"));
+    db.run(QStringLiteral("UPDATE tblCall SET feedSeq=callauto + ? WHERE status='0'"), {used});
+    // The counter is one row, whatever was left in its table.
+    db.run(QStringLiteral("DELETE FROM tblCallSeq"));
+    db.run(QStringLiteral("INSERT INTO tblCallSeq (seq) SELECT coalesce(max(callauto), 0) + ? FROM tblCall"),
+           {used});
     if (db.engine() == Engine::Postgres) {
         db.run(QStringLiteral("CREATE OR REPLACE FUNCTION tallyvo_call_seq() RETURNS trigger AS $$ "
                               "BEGIN IF NEW.status = '0' THEN UPDATE tblCallSeq SET seq = seq + 1 "
@@ -144,8 +181,8 @@
 // never be found by one (NULL is never equal to anything, and the unique rule ignores NULLs).
 void addWebKey(const Database& db)
 {
-    db.run(QStringLiteral("ALTER TABLE tblTicket ADD COLUMN webKey TEXT"));
-    db.run(QStringLiteral("CREATE UNIQUE INDEX ux_ticket_webkey ON tblTicket (webKey)"));
+    addColumn(db, QStringLiteral("tblTicket"), QStringLiteral("webKey"), QStringLiteral("TEXT"));
+    db.run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_ticket_webkey ON tblTicket (webKey)"));
 }
 
 // The web station: keys for the programs that issue tokens through its API, kept only as hashes,
@@ -165,7 +202,7 @@
                               "BEGIN PERFORM pg_notify('tallyvo_ticket', NEW.tickAuto::text); RETURN NEW; END $$ "
                               "LANGUAGE plpgsql"));
         // Likewise a restored dump may hold the trigger already.
-        db.run(QStringLiteral("DROP TRIGGER IF EXISTS trg_ticket_notify ON tblTicket"));
+        dropTrigger(db, QStringLiteral("trg_ticket_notify"), QStringLiteral("tblTicket"));
         db.run(QStringLiteral("CREATE TRIGGER trg_ticket_notify AFTER INSERT OR UPDATE ON tblTicket "
                               "FOR EACH ROW EXECUTE FUNCTION tallyvo_ticket_notify()"));
     }
@@ -176,8 +213,8 @@
 // attTime). A service's target wait in whole minutes; NULL is none.
 void addWaitingFigures(const Database& db)
 {
-    db.run(QStringLiteral("ALTER TABLE tblTicket ADD COLUMN firstCall TEXT"));
-    db.run(QStringLiteral("ALTER TABLE tblService ADD COLUMN slaMinutes INTEGER"));
+    addColumn(db, QStringLiteral("tblTicket"), QStringLiteral("firstCall"), QStringLiteral("TEXT"));
+    addColumn(db, QStringLiteral("tblService"), QStringLiteral("slaMinutes"), QStringLiteral("INTEGER"));
 }
 
 // A ticket station whose server goes while a token is being stored cannot know whether it was
@@ -185,12 +222,14 @@
 // left instead of issuing a second one for the same visitor. Tokens stored before have none.
 void addRequestKey(const Database& db)
 {
-    db.run(QStringLiteral("ALTER TABLE tblTicket ADD COLUMN requestKey TEXT"));
-    db.run(QStringLiteral("CREATE UNIQUE INDEX ux_ticket_request ON tblTicket (requestKey)"));
-}
-
-// Step n brings the database from version n-1 to n. Add new steps at the end; never edit one
-// that has shipped.
+    addColumn(db, QStringLiteral("tblTicket"), QStringLiteral("requestKey"), QStringLiteral("TEXT"));
+    db.run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_ticket_request ON tblTicket (requestKey)"));
+}
+
+// Step n brings the database from version n-1 to n. Add new steps at the end, and let them cope
+// with finding their own tables, columns, indexes and triggers there already (a restored backup
+// can leave them). Never change what a step that has shipped makes of a database without such
+// leftovers: sites of the same version must have the same schema.
 const std::vector<Step>& steps()
 {
     static const std::vector<Step> all{createTables, reportIndex, addCallFeed, widenHeader, addWebKey,
